Handles that share one file on the machine's disk can spoil each other's work. Two handles writing to the end of the same file at once can start at the same offset, so one record overwrites the other. A read can be caught halfway by another handle that shortens or overwrites the file. When a file has two hard links, delete-on-close removes the name of the latest open, which may not be the name that asked for deletion. Transfers and size changes through different handles should take effect one after another, with reads still running side by side, and delete-on-close should remove the name its handle was opened by.

Some state belongs to one open and some belongs to the file, and the present code puts two things on the wrong side. The lock that a transfer takes is `positionLock`, which sits in the `FileObject` and so covers one handle. The name used for deletion is `hostPath`, which sits in the `SharedFile` and so covers all opens. The first is too narrow and the second too wide.

The append problem follows from the first point. `Transfer` locks `o->positionLock`, calls `fstat64` and passes `st.st_size` to `StartOffset`. With a second handle on the same file, a second thread holds a different `positionLock`, so nothing stops it from reading the same size before the first write has landed.

Take a file of 100 bytes and two handles that both share write access. Each writes 10 bytes with `FILE_WRITE_TO_END_OF_FILE`. Under the present lines both can see a size of 100 and both then start at offset 100. The file ends at 110 bytes and one record is gone, although both calls probably report success. With a lock that belongs to the file, the second writer reads the size after the first has finished. The records start at 100 and 110, and the file ends at 120 bytes.

Reads have a milder form of the same fault. The size is read first and the bytes are fetched later, while `FileEndOfFileInformation` calls `ftruncate64` with no lock at all. A read at offset 50 of those 100 bytes can pass its end-of-file test and then find the file cut to 0. It then probably returns success with no bytes, where `STATUS_END_OF_FILE` is the proper answer. An open that overwrites has the same effect, since it passes `O_TRUNC` to `open` while other handles may be in the middle of a transfer.

The deletion fault needs no race. Each successful open stores its path in `f.hostPath`, and `DestroyFile` unlinks that path when the last handle goes. Suppose `a.tmp` and `b.dat` are hard links to one file. One handle opens `a.tmp` with `FILE_DELETE_ON_CLOSE`, and a later handle opens `b.dat` with sharing that both allow. After both close, the present code removes `b.dat` and keeps `a.tmp`. The new code removes `a.tmp` and keeps `b.dat`.

For the contents I add `contentLock` to `SharedFile`. That entry is already keyed by device and inode, so all opens of a file reach the same lock whatever name they used. A plain `std::mutex` would be enough for correctness, but it would make reads through separate handles wait for each other, which they do not do today. A `std::shared_mutex` keeps them parallel: reads take it shared, while writes, a new end of file and a truncating open take it exclusively.

I considered opening the host file with `O_APPEND` instead. That would not fit, because one handle can write at an explicit offset in one call and at the end in the next, and the handle's own position has to follow the offset that was really used. It would also do nothing for reads that meet a truncation. Reusing `g_lock` for transfers would work, but then a long read of one file would hold up the transfers of all other files.

Transfers need a cheap way from the open to its entry, so `FileObject` gets a `file` pointer into `g_files`. A `std::map` does not move its elements, and the entry is erased only when `handles` drops to 0, which cannot happen while this open is counted. The pointer is therefore valid for as long as a handle or a running call holds the object. It also makes the lookups in `DestroyFile` and in the `DeletePending` query unnecessary, though both still take `g_lock`, because the counts and flags change under it.

Lock order needs care. A transfer takes `positionLock` and then `contentLock`. A truncating open already holds `g_lock` when it takes `contentLock`. Nothing takes `g_lock` or a `positionLock` while holding `contentLock`, so no cycle can form. In `Transfer` the new guards are declared after `o`, like the existing one, so they unlock before the reference is dropped and `DestroyFile` can run. When the entry is erased with its lock inside, no open is left that could hold that lock.

One cost of this order is that an overwriting open can wait, with `g_lock` held, for a transfer on the same file to finish, and other opens wait behind it. I accept that. Truncating after `g_lock` is released would let another open slip in and read the old contents, and a failed truncation would then have to undo an open that is already counted. Keeping `O_TRUNC` in the `open` call means that a failure there still leaves nothing to undo.

For deletion, each open remembers its own `hostPath`. When a delete-on-close open goes away, `DestroyFile` sets `deletePending` as before and puts that name into `deletePaths`. The last handle removes the names in the set. Two delete-on-close opens through both hard links therefore remove both names, since both were asked for. Two such opens of one name give one element and one `unlink`. Without a delete-on-close open the set is empty and nothing is removed.

The open path in `ZwCreateFile` is a deep ladder of conditions, and a conditional lock around one branch would make it deeper. I move the two halves into `OpenExisting` and `CreateNew`, and the counting into `CountOpen`. The order of the checks stays as it is: kind of file, `FILE_CREATE` collision, directory overwrite, pending delete, sharing, and only then the open itself. The statuses and the `Information` values stay the same too. Early returns replace the nesting, and the caller still closes a descriptor left behind by a failed open.

The lock covers handles of this machine and nothing more. A host process that changes the same file is outside its reach, as it is today. Files opened by a single handle behave as before, apart from taking one uncontended lock per transfer. Directory handles never reach the lock in `FileEndOfFileInformation`, because the directory check returns first.

A test for appends should open one file through two handles, write many fixed-size records to the end from two threads, and check that the size is the sum and that each record is present once. A second test should cover the hard links `a.tmp` and `b.dat` in both orders of closing, since the surviving name must be `b.dat` either way. It is also worth pinning that an overwriting open refused with `STATUS_SHARING_VIOLATION` leaves the contents untouched, because that check now sits in `OpenExisting`.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +38,14 @@
     // entry is erased, and ZwCreateFile refuses new opens in the meantime.
     bool deletePending = false;
     bool directory = false;
-    // Path used by the latest open. DestroyFile deletes the file by this path, since a descriptor
-    // cannot be unlinked.
-    std::string hostPath;
+    // Names to remove when the last handle goes, since a descriptor cannot be unlinked. Each
+    // delete-on-close open adds the name it was made by when it goes away; other hard links to the
+    // file stay.
+    std::set<std::string> deletePaths;
+    // Guards the file's size and contents across all its opens: shared for a read, exclusive for a
+    // write, a new end of file and a truncating open. It may be taken with g_lock or a positionLock
+    // held, but neither of those may be taken while it is held.
+    std::shared_mutex contentLock;
 };
 
 // Key of g_files: the host's device and inode numbers. Names that differ in case, hard links and
@@ -55,6 +62,10 @@
 struct FileObject : TV_HANDLE_OBJECT {
     int fd = -1;
     FileId id{};
+    // The file's entry in g_files, set by CountOpen. It stays valid while this open is counted,
+    // because a map does not move its entries and only the last open to go erases this one.
+    SharedFile* file = nullptr;
+    std::string hostPath;  // the name this open was made by
     // The granted access after MapGeneric, so it holds specific rights without generic bits.
     // Transfers and sets check this mask rather than the descriptor's mode, which may allow more.
     ACCESS_MASK access = 0;
@@ -325,28 +336,26 @@
     auto* o = static_cast<FileObject*>(object);
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_files.find(o->id);
-        if (it != g_files.end()) {
-            SharedFile& f = it->second;
-            AddShare(f, *o, -1);
-            // The delete becomes pending when this open ends, not when it is made. Other handles
-            // go on working, new opens fail, and whichever handle goes last removes the file.
-            if (o->deleteOnClose) {
-                f.deletePending = true;
+        SharedFile& f = *o->file;
+        AddShare(f, *o, -1);
+        // The delete becomes pending when this open ends, not when it is made. Other handles go on
+        // working, new opens fail, and whichever handle goes last removes the names asked for.
+        if (o->deleteOnClose) {
+            f.deletePending = true;
+            f.deletePaths.insert(o->hostPath);
+        }
+        if (f.handles == 0) {
+            for (const std::string& path : f.deletePaths) {
+                if (f.directory) {
+                    rmdir(path.c_str());
+                } else {
+                    unlink(path.c_str());
+                }
             }
-            if (f.handles == 0) {
-                if (f.deletePending) {
-                    if (f.directory) {
-                        rmdir(f.hostPath.c_str());
-                    } else {
-                        unlink(f.hostPath.c_str());
-                    }
-                }
-                // The descriptor is still open at this point, so the host cannot give the inode
-                // number to a new file while the old entry is in the table. Closing it before the
-                // erase would lose that.
-                g_files.erase(it);
-            }
+            // The descriptor is still open at this point, so the host cannot give the inode number
+            // to a new file while the old entry is in the table. Closing it before the erase would
+            // lose that.
+            g_files.erase(o->id);
         }
     }
     if (o->fd >= 0) {
@@ -394,7 +403,8 @@
     return status;
 }
 
-// The offset a transfer starts at, or -1 when ByteOffset is invalid.
+// The offset a transfer starts at, or -1 when ByteOffset is invalid. size is where a write to the
+// end of the file starts, so it must have been read under the contentLock that the write holds.
 LONGLONG StartOffset(const FileObject& o, PLARGE_INTEGER byteOffset, bool write, LONGLONG size)
 {
     // The special offsets have HighPart -1 and are therefore negative as 64-bit numbers, so they
@@ -444,10 +454,22 @@
     // cannot start at the same place. Declared after o, the guard unlocks before o goes out of
     // scope, which matters because the mutex is inside the object that o refers to.
     std::lock_guard<std::mutex> guard(o->positionLock);
+    // Taken before the size is read and held until the last byte has moved, so that no other
+    // handle changes the size or the contents in between. Reads share the lock and do not wait for
+    // each other.
+    std::shared_lock<std::shared_mutex> reading(o->file->contentLock, std::defer_lock);
+    std::unique_lock<std::shared_mutex> writing(o->file->contentLock, std::defer_lock);
+    if (write) {
+        writing.lock();
+    } else {
+        reading.lock();
+    }
     struct stat64 st;
     if (fstat64(o->fd, &st) != 0) {
         return Finish(iosb, StatusFromErrno(errno), 0);
     }
+    // Two handles that write to the end follow each other: the second sees the size that the first
+    // has left.
     LONGLONG offset = StartOffset(*o.get(), byteOffset, write, st.st_size);
     // Whatever ByteOffset says, even an invalid negative value, is replaced here; the sign check
     // has to come after this.
@@ -494,6 +516,101 @@
     // continues behind it.
     o->position = offset + done;
     return Finish(iosb, STATUS_SUCCESS, done);
+}
+
+// Opens a file or folder that exists, after checking its kind, the disposition and the sharing.
+// Call with g_lock held. The open is not counted yet; after a failure the caller closes o->fd.
+NTSTATUS OpenExisting(FileObject* o, const std::string& hostPath, ULONG disposition, bool wantDirectory,
+                      bool wantFile, ULONG* information)
+{
+    struct stat64 st;
+    if (stat64(hostPath.c_str(), &st) != 0) {
+        return StatusFromErrno(errno);
+    }
+    bool isDirectory = S_ISDIR(st.st_mode);
+    if (isDirectory && wantFile) {
+        return STATUS_FILE_IS_A_DIRECTORY;
+    }
+    if (!isDirectory && wantDirectory) {
+        return STATUS_NOT_A_DIRECTORY;
+    }
+    if (disposition == FILE_CREATE) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    if (isDirectory && disposition != FILE_OPEN && disposition != FILE_OPEN_IF) {
+        return STATUS_FILE_IS_A_DIRECTORY;  // a directory is never overwritten
+    }
+    o->directory = isDirectory;
+    o->id = FileId{st.st_dev, st.st_ino};
+    // Both refusals must come before open, because O_TRUNC would already have emptied a file that
+    // another handle is using.
+    auto it = g_files.find(o->id);
+    if (it != g_files.end() && it->second.deletePending) {
+        return STATUS_DELETE_PENDING;
+    }
+    if (it != g_files.end() && !SharingAllows(it->second, *o)) {
+        return STATUS_SHARING_VIOLATION;
+    }
+    bool truncate =
+        disposition == FILE_SUPERSEDE || disposition == FILE_OVERWRITE || disposition == FILE_OVERWRITE_IF;
+    // Emptying the file waits for the transfers that other handles have under way. Without an entry
+    // there is no other handle to wait for.
+    std::unique_lock<std::shared_mutex> contents;
+    if (truncate && it != g_files.end()) {
+        contents = std::unique_lock<std::shared_mutex>(it->second.contentLock);
+    }
+    // Truncating needs a writable descriptor even if the caller asked only to read; the access mask
+    // still stops that caller from writing.
+    int flags = isDirectory ? O_RDONLY | O_DIRECTORY : (o->write || truncate ? O_RDWR : O_RDONLY);
+    o->fd = open(hostPath.c_str(), flags | O_CLOEXEC | O_LARGEFILE | (truncate ? O_TRUNC : 0));
+    if (o->fd < 0) {
+        return StatusFromErrno(errno);
+    }
+    // Supersede and overwrite both empty the existing file in place and differ only in the result
+    // reported.
+    *information = disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : truncate ? FILE_OVERWRITTEN : FILE_OPENED;
+    return STATUS_SUCCESS;
+}
+
+// Creates a file or folder whose name is missing in an existing folder. Call with g_lock held. The
+// open is not counted yet; after a failure the caller closes o->fd.
+NTSTATUS CreateNew(FileObject* o, const std::string& hostPath, ULONG disposition, bool wantDirectory,
+                   ULONG* information)
+{
+    if (disposition == FILE_OPEN || disposition == FILE_OVERWRITE) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    if (wantDirectory) {
+        if (mkdir(hostPath.c_str(), 0777) != 0) {
+            return StatusFromErrno(errno);
+        }
+        o->directory = true;
+        o->fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } else {
+        // O_EXCL makes the call fail if a host process created the name after Resolve looked,
+        // instead of opening that file without a share check.
+        o->fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_LARGEFILE, 0666);
+    }
+    // A new file has an inode number only once it exists, so its key is read from the descriptor.
+    struct stat64 st;
+    if (o->fd < 0 || fstat64(o->fd, &st) != 0) {
+        return StatusFromErrno(errno);
+    }
+    o->id = FileId{st.st_dev, st.st_ino};
+    *information = FILE_CREATED;
+    return STATUS_SUCCESS;
+}
+
+// Counts a successful open in its file's entry, which is made with zero counts for the first open.
+// Call with g_lock held.
+void CountOpen(FileObject* o, const std::string& hostPath)
+{
+    SharedFile& f = g_files[o->id];
+    f.directory = o->directory;
+    AddShare(f, *o, +1);
+    o->file = &f;
+    o->hostPath = hostPath;
+    o->Destroy = DestroyFile;
 }
 
 }  // namespace
@@ -596,82 +713,14 @@
         std::lock_guard<std::mutex> guard(g_lock);
         Resolved r;
         status = Resolve(NameView(name->Buffer, name->Length / sizeof(WCHAR)), &r);
-        struct stat64 st;
-        if (NT_SUCCESS(status) && r.exists) {
-            if (stat64(r.hostPath.c_str(), &st) != 0) {
-                status = StatusFromErrno(errno);
-            } else if (S_ISDIR(st.st_mode) && wantFile) {
-                status = STATUS_FILE_IS_A_DIRECTORY;
-            } else if (!S_ISDIR(st.st_mode) && wantDirectory) {
-                status = STATUS_NOT_A_DIRECTORY;
-            } else if (CreateDisposition == FILE_CREATE) {
-                status = STATUS_OBJECT_NAME_COLLISION;
-            } else if (S_ISDIR(st.st_mode) && CreateDisposition != FILE_OPEN && CreateDisposition != FILE_OPEN_IF) {
-                status = STATUS_FILE_IS_A_DIRECTORY;  // a directory is never overwritten
-            } else {
-                o->directory = S_ISDIR(st.st_mode);
-                o->id = FileId{st.st_dev, st.st_ino};
-                // Both refusals must come before open, because O_TRUNC would already have emptied
-                // a file that another handle is using.
-                auto it = g_files.find(o->id);
-                if (it != g_files.end() && it->second.deletePending) {
-                    status = STATUS_DELETE_PENDING;
-                } else if (it != g_files.end() && !SharingAllows(it->second, *o)) {
-                    status = STATUS_SHARING_VIOLATION;
-                } else {
-                    bool truncate = CreateDisposition == FILE_SUPERSEDE || CreateDisposition == FILE_OVERWRITE ||
-                                    CreateDisposition == FILE_OVERWRITE_IF;
-                    // Truncating needs a writable descriptor even if the caller asked only to
-                    // read; the access mask still stops that caller from writing.
-                    int flags = o->directory ? O_RDONLY | O_DIRECTORY : (o->write || truncate ? O_RDWR : O_RDONLY);
-                    o->fd = open(r.hostPath.c_str(), flags | O_CLOEXEC | O_LARGEFILE | (truncate ? O_TRUNC : 0));
-                    if (o->fd < 0) {
-                        status = StatusFromErrno(errno);
-                    } else {
-                        // Supersede and overwrite both empty the existing file in place and differ
-                        // only in the result reported.
-                        information = CreateDisposition == FILE_SUPERSEDE ? FILE_SUPERSEDED
-                                      : truncate                          ? FILE_OVERWRITTEN
-                                                                          : FILE_OPENED;
-                    }
-                }
-            }
-        } else if (NT_SUCCESS(status)) {
-            if (CreateDisposition == FILE_OPEN || CreateDisposition == FILE_OVERWRITE) {
-                status = STATUS_OBJECT_NAME_NOT_FOUND;
-            } else if (wantDirectory) {
-                if (mkdir(r.hostPath.c_str(), 0777) != 0 ||
-                    (o->fd = open(r.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-                    status = StatusFromErrno(errno);
-                }
-                o->directory = true;
-            } else {
-                // O_EXCL makes the call fail if a host process created the name after Resolve
-                // looked, instead of opening that file without a share check.
-                o->fd = open(r.hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_LARGEFILE, 0666);
-                if (o->fd < 0) {
-                    status = StatusFromErrno(errno);
-                }
-            }
-            // A new file has an inode number only once it exists, so its key is read from the
-            // descriptor.
-            if (NT_SUCCESS(status) && fstat64(o->fd, &st) != 0) {
-                status = StatusFromErrno(errno);
-            }
-            if (NT_SUCCESS(status)) {
-                o->id = FileId{st.st_dev, st.st_ino};
-                information = FILE_CREATED;
-            }
-        }
         if (NT_SUCCESS(status)) {
-            // Creates an entry with zero counts when this is the file's first open.
-            SharedFile& f = g_files[o->id];
-            f.hostPath = r.hostPath;
-            f.directory = o->directory;
-            AddShare(f, *o, +1);
+            status = r.exists ? OpenExisting(o, r.hostPath, CreateDisposition, wantDirectory, wantFile, &information)
+                              : CreateNew(o, r.hostPath, CreateDisposition, wantDirectory, &information);
+        }
+        if (NT_SUCCESS(status)) {
             // From here the last release must undo the count and close the descriptor, also when
             // making the handle fails below.
-            o->Destroy = DestroyFile;
+            CountOpen(o, r.hostPath);
         }
     }
     if (NT_SUCCESS(status)) {
@@ -758,8 +807,7 @@
         info.standard.NumberOfLinks = static_cast<ULONG>(st.st_nlink);
         info.standard.Directory = o->directory ? TRUE : FALSE;
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_files.find(o->id);
-        info.standard.DeletePending = it != g_files.end() && it->second.deletePending ? TRUE : FALSE;
+        info.standard.DeletePending = o->file->deletePending ? TRUE : FALSE;
     } else {
         std::lock_guard<std::mutex> guard(o->positionLock);
         info.position.CurrentByteOffset.QuadPart = o->position;
@@ -830,6 +878,9 @@
         if (info.EndOfFile.QuadPart < 0) {
             return Finish(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
         }
+        // Waits for the transfers under way on any handle of the file, so none of them sees the
+        // size change halfway.
+        std::lock_guard<std::shared_mutex> guard(o->file->contentLock);
         // Cuts the file or extends it with zeros. The handle's position does not move: at 500 in a
         // file cut to 100, the next read reports the end of the file.
         if (ftruncate64(o->fd, info.EndOfFile.QuadPart) != 0) {
